A material file can only give its own "color" and "texture", so a family of materials that differ in one of them has to repeat the other in every file, and the copies drift apart. Let a material file name another material under the key "base" and take from that file whatever it leaves out, through several levels if need be. The result must depend on the files alone, not on colours changed while the game runs. A base that is missing or leads back to itself must be a logged error that also names the material asked for.

LoadMaterial finds Materials/ plus the name, parses the text and calls ExpectOnlyKeys with "color" and "texture". The colour falls back to Color::White() and the texture to none. So a file is complete in itself: whatever it does not say becomes a fixed default, and there is no way to say "like that one, but darker". Two materials that share a picture must both spell out its name, and changing the picture later means finding every file that repeats it.

Take Grass with color "#00FF00" and texture "Textures/grass", and a file GrassDark that holds base "Grass" and color "#008000". Today the key check refuses "base", a ContentError is thrown, its text goes to the log and the caller gets null. Dropping the "base" member makes GrassDark load, but as a flat dark green without a picture, because nothing connects it to Grass. With the key supported, GrassDark should come out as "#008000" over Textures/grass, and Grass itself should stay as it is.

The shortest implementation would be for LoadMaterial to call itself with the base's name and copy colour and texture from the object it gets back. I decide against that because materials are shared objects that change at run time: Material has SetColor, and a theme that recolours a material by name does so for everyone who uses it. A derived material would then take whatever colour the base has at that moment, and the result would depend on whether it is loaded before or after the theme runs. Taking the values from the base's file gives the same answer every time.

It follows that reading a base does not create or store a Material for it. If Grass is asked for later, its file is read again in the ordinary way. That costs a second parse of a very small file, and in exchange materials_ still holds only what somebody has asked for. The new material gets its own entry under its own name, so recolouring GrassDark does not touch Grass, nor the other way round.

I collect the files first and combine them afterwards. The list starts with the material's own file, and each further entry is the file that the previous one names as its base. Combining walks the list from the far end towards the front: the colour starts as white and every file passes the colour so far as the default of GetColor, so the nearest file that gives a colour wins. For GrassDark the value goes from white to "#00FF00" to "#008000". With one file in the list, this is the same GetColor call with the same white default as today.

The texture needs a little more care. Loading it while walking would read pictures that a nearer file replaces, and start decoding them for nothing. So I keep only the "texture" member that counts, and call LoadTexture once at the end. I keep it as a JsonReader and not as a string, because Fail on that reader names the file and the place where the texture is written. If Textures/grass is missing, the error then points at Grass.json, which is the file somebody has to mend, even though GrassDark was asked for.

A chain of bases can go round in a circle, which would otherwise loop without end. I keep the names seen so far and check each new one against them before its file is read. If A has base "B" and B has base "A", the list holds A and B when B's base is looked at, "A" is found among the names, and the failure is raised at "/base" of B's file. A file that names itself is caught at the first step, as its own name is already in the list. I set no limit on depth: the names come from a finite set of files, so a chain either ends or repeats.

A base whose file is missing or cannot be read is also a failure at the "base" member. Carrying on with defaults would give a material that looks almost right, which is harder to notice than one that is absent. This matches how a texture that cannot be loaded already makes the whole material fail. The top-level case keeps its own line, "material not found" with the name in quotes, because there is no JSON member to blame there.

Errors need one further change. Today the catch block logs e.what() alone, which is enough while the only file involved belongs to the material asked for. Once a problem can sit in a base, that text names Grass.json and says nothing of GrassDark, so the reader cannot tell which material went missing. ContentError exposes file(), so I compare it with the file at the front of the list. When they differ, the line starts with the name of the material that cannot be loaded; when they are the same, the text stays as it is.

For that comparison the list has to be declared outside the try block. If the material's own file is not valid JSON or has an unknown key, the exception leaves before anything is in the list, so an empty list also means the problem is in the own file and the plain text is logged. The key check moves next to the parse, so each base is held to the same three keys. A base's colour is checked even when a nearer file replaces it, since GetColor reads it on the way; a replaced texture name is not read.

Files without "base" should behave as before: the same lookup, then the key check, then the colour, then the texture, so the first error met is the same one. No file that loads today can be affected by the new key, because the present check rejects any file that contains it. Callers such as ThemesController and RenderComponents pass a name and get a shared Material or null, and that contract does not move.

Tests should pin down a derived material that overrides only the colour, one that overrides only the texture, and a chain of three files. Another should load Grass, call SetColor on it and then load GrassTall, which gives no colour, expecting the colour from Grass.json. For failures I would check that a circle of two files and a missing base both return null, and that the logged line contains the name of the material asked for as well as the path of the file at fault.

@@ -4,16 +4,70 @@
  * by both is one texture. A texture is handed out while a worker may still be decoding its pixels;
  * the pending result is shared with a list that ReportDecodeFailures polls, so that a late failure
  * still reaches the log.
+ *
+ * A material file may name another material as its "base" and leave out what it shares with it.
+ * The values come from the base's file, not from the Material loaded under that name: a theme may
+ * have recoloured that one, and the result would depend on which was loaded first.
  */
 #include "engine/render/RenderAssets.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/JsonReader.h"
 
 namespace pb {
+
+namespace {
+
+/// What a material's own file and its bases say together.
+struct MaterialContent {
+    Color color = Color::White();
+    /// The "texture" member that counts; a reader, so that a failure names the file it is in.
+    std::optional<JsonReader> texture;
+};
+
+/// Materials/`name`.json, parsed; nullopt when it is missing or cannot be read. Throws
+/// ContentError when it is not valid JSON or has an unknown key.
+std::optional<JsonReader> ReadMaterialFile(const Resources& resources, const std::string& name) {
+    std::optional<std::string> path = resources.FindFile("Materials/" + name, {".json"});
+    std::optional<std::string> text = path ? Resources::ReadFile(*path) : std::nullopt;
+    if (!text) return std::nullopt;
+    JsonReader json = JsonReader::Parse(*text, *path);
+    json.ExpectOnlyKeys({"base", "color", "texture"});
+    return json;
+}
+
+/// Appends to `files`, which holds the file of material `name`, its base, the base of that one
+/// and so on. Throws ContentError at a "base" that cannot be read or closes a circle.
+void ReadBases(const Resources& resources, const std::string& name,
+               std::vector<JsonReader>& files) {
+    std::vector<std::string> names{name};
+    while (std::optional<JsonReader> base = files.back().Maybe("base")) {
+        std::string next = base->AsString();
+        if (std::find(names.begin(), names.end(), next) != names.end())
+            base->Fail("material \"" + next + "\" is based on itself");
+        std::optional<JsonReader> file = ReadMaterialFile(resources, next);
+        if (!file) base->Fail("material \"" + next + "\" cannot be read");
+        files.push_back(std::move(*file));
+        names.push_back(std::move(next));
+    }
+}
+
+/// Goes from the furthest base to the material's own file, so the nearest value wins.
+MaterialContent CombineMaterialFiles(const std::vector<JsonReader>& files) {
+    MaterialContent content;
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        content.color = it->GetColor("color", content.color);
+        if (auto texture = it->Maybe("texture")) content.texture = std::move(texture);
+    }
+    return content;
+}
+
+}  // namespace
 
 RenderAssets::RenderAssets(Log& log, const Resources& resources, WorkerPool& workers)
     : log_(log), resources_(resources), workers_(workers) {}
@@ -86,29 +140,32 @@
 std::shared_ptr<Material> RenderAssets::LoadMaterial(std::string_view name) {
     std::string key(name);
     if (auto it = materials_.find(key); it != materials_.end()) return it->second;
-    std::string resource = "Materials/" + key;
-    std::optional<std::string> path = resources_.FindFile(resource, {".json"});
-    std::optional<std::string> text = path ? Resources::ReadFile(*path) : std::nullopt;
-    if (!text) {
-        log_.Error("material not found: \"" + key + "\"");
-        return nullptr;
-    }
+    // The material's own file, then its bases; declared here for the error report below.
+    std::vector<JsonReader> files;
     try {
-        JsonReader json = JsonReader::Parse(*text, *path);
-        json.ExpectOnlyKeys({"color", "texture"});
-        Color color = json.GetColor("color", Color::White());
+        std::optional<JsonReader> own = ReadMaterialFile(resources_, key);
+        if (!own) {
+            log_.Error("material not found: \"" + key + "\"");
+            return nullptr;
+        }
+        files.push_back(std::move(*own));
+        ReadBases(resources_, key, files);
+        MaterialContent content = CombineMaterialFiles(files);
         std::shared_ptr<Texture> texture;
-        if (auto t = json.Maybe("texture")) {
+        if (const auto& t = content.texture) {
             texture = LoadTexture(t->AsString());
             // A ContentError raised here is caught below, so a material whose texture cannot be
             // loaded is not stored and the caller gets null.
             if (!texture) t->Fail("texture \"" + t->AsString() + "\" cannot be loaded");
         }
-        auto material = std::make_shared<Material>(key, color, std::move(texture));
+        auto material = std::make_shared<Material>(key, content.color, std::move(texture));
         materials_.emplace(std::move(key), material);
         return material;
     } catch (const ContentError& e) {
-        log_.Error(e.what());
+        // The error names the file it is in; when that is a base's, say which material it stops.
+        bool inBase = !files.empty() && e.file() != files.front().file();
+        std::string prefix = inBase ? "material \"" + key + "\" cannot be loaded: " : "";
+        log_.Error(prefix + e.what());
         return nullptr;
     }
 }
